Scroller lets a caller pass its own easing function to an animated scroll and promises out-cubic when that function is null, but the tests do not check either promise. Cover both, so that a regression in how the curve is chosen gets caught.

ScrollTo has an overload that takes an EasingFunction, a plain pointer to a function from float to float, instead of an Ease value. Its declaration promises that a null pointer means out-cubic. The using declarations at the top of the tests bring in Ease and GetEasingFunction but not EasingFunction, which fits the gap: the overload that takes a raw curve is not exercised. If it ignored the caller's function, or left a null one to be called, the tests would probably still pass.

I want one table-driven test with two rows, because a custom curve and a missing one go through the same call and differ only in the pointer. Passing GetEasingFunction(Ease::OutCubic) as the custom curve would prove little, since a scroller that always fell back to out-cubic would pass too. A captureless lambda returning t * t converts to EasingFunction and gives a value far from the default. The pointer has to be typed as EasingFunction in the table, so that the null row selects the intended overload without a cast at the call.

Both rows scroll from 0 to 4 over one second and look at the strip after 30 frames, which is half a second at the fixture's default step. With t * t the strip has covered 0.25 of the way and stands at 1. With a null pointer, out-cubic gives 1 - 0.5 cubed, or 0.875, so it stands at 3.5. A linear curve would give 2, so neither row can pass by accident on that curve. The tolerance of 1e-3 allows for rounding in the frame times.

The test then runs another 0.6 seconds, which takes the scroll past its full second, and expects exactly 4 with no scroll still running. This shows that the supplied curve shapes only the journey and not the landing. The strip keeps the default Elastic movement, so the way from 0 to 4 runs forward through the items and does not wrap. SetPosition(0) at the start of each row puts the strip back, so the second row does not depend on the first.

@@ -20,6 +20,7 @@
 namespace {
 
 using UI::Scrolling::Ease;
+using UI::Scrolling::EasingFunction;
 using UI::Scrolling::GetEasingFunction;
 using UI::Scrolling::MovementDirection;
 using UI::Scrolling::MovementType;
@@ -135,6 +136,29 @@
     EXPECT_NEAR(scroller->Position(), 2 * GetEasingFunction(Ease::OutCubic)(0.5f), 1e-3f);
     // The time scale is static state, so it is put back before the test ends.
     Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ScrollerTest, AnimatedScrollFollowsACallersOwnCurveAndTakesOutCubicForANullOne)
+{
+    struct Case {
+        EasingFunction curve;
+        float halfway;
+    };
+    // Halfway through its time, t squared has covered a quarter of the 4 items, and out-cubic
+    // 0.875 of them. A linear curve would stand at 2.
+    const Case cases[] = {
+        { [](float t) { return t * t; }, 1.0f },
+        { nullptr, 3.5f },
+    };
+    for (const Case& c : cases) {
+        scroller->SetPosition(0);
+        scroller->ScrollTo(4, 1.0f, c.curve, {}, true, false);
+        Frames(30);
+        EXPECT_NEAR(scroller->Position(), c.halfway, 1e-3f);
+        Seconds(0.6);
+        EXPECT_EQ(scroller->Position(), 4.0f) << "halfway " << c.halfway;
+        EXPECT_FALSE(scroller->IsAutoScrolling());
+    }
 }
 
 TEST_F(ScrollerTest, ScrollWithoutDurationLandsOnTheCircularPositionAndCompletesAtOnce)
